A signal that arrives at the wrong moment makes file replacement and whole-file reading fail although nothing is wrong with the file. If the signal interrupts creating the temporary file, syncing it or closing it after a good sync, `replace` reports an error and the new text is not saved. If it interrupts opening or reading in `readIfExists`, the caller is told that a readable file cannot be read. Such interruptions should not count as failures in these steps. Genuine errors must still be reported, and a genuine read error should end the read at once.

Several system calls behind these functions may return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That value does not say that the file is bad, only that the call was cut short. The present lines treat it like any other error: `createExclusive` returns whatever `KvUtil::open` gives, `replace` requires `::fsync(fd) == 0` and a zero result from `::close`, and `readIfExists` trusts `ferror` alone. On a local disk this is rare, but network and user-space file systems can produce it, and these functions carry configuration and map data.

Take a `replace` call in which `writeAll` succeeds and `::fsync` is interrupted once. Today `written` becomes false and `error` holds `EINTR`, so the call ends as `CANNOT_WRITE` with a reason like "Interrupted system call". By the contract in the header the temporary file is then removed and the target keeps its old text, so the user's save is lost although a second `::fsync` could have succeeded. With `syncAll` the sync is repeated. If the second call returns 0, `written` is true and the function goes on to close the file and rename it. Any other `errno` still makes `syncAll` return false, and `error` still picks it up before the close.

The close needs a different answer, and repeating it would be wrong. On Linux the descriptor is released even when `::close` returns -1 with `EINTR`. A second call could therefore fail with `EBADF` or, worse, close a descriptor that another thread has just been given. So `closeFile` makes one call and accepts `EINTR` as closed. That is safe for the saved text, because the result of the close only matters when `written` is true, and by then `syncAll` has already succeeded. Other close errors still set `written` to false and replace `error`.

Reading has a less obvious trap, because the error indicator of a `FILE` is sticky. Take a file of 5000 bytes where the first `fread` delivers 4096 bytes and the second is interrupted before it gets anything. Today the second count is 0, the loop ends, `ferror` is set, and the caller gets false with 4096 bytes in `text`. If an interrupted `fread` returns a short count above 0 instead, the loop goes on and may even collect the whole file, but the indicator stays set and the result is still false.

`readAll` therefore looks at every short count. Without an error indicator it is the end of the file, and the result is true. With the indicator and `EINTR`, it calls `clearerr` and reads on, so the 5000-byte example gets its remaining 904 bytes and returns true. With any other error it returns false immediately. I save `errno` before `append`, since an allocation there might change it. The one side effect is that after a genuine error no further `fread` is tried, so `text` may hold less than before when the result is false. The header promises nothing about `text` in that case.

I put the retry for opening into `createExclusive` rather than into the search for a free temporary name, because the map file code calls `createExclusive` directly and should benefit too. Its contract stays the same: an existing file still gives -1 with `EEXIST`. The `fopen` in `readIfExists` gets the same kind of loop, and its `ENOENT` check still follows, so a missing file still gives empty text and true.

Another approach would be to install every signal handler with `SA_RESTART`. That puts the burden on code far away from here, and not every interrupted call is restarted even then. Handling it beside the calls keeps the guarantee local. I assume that `writeAll` already copes with interrupted writes, which still has to be checked.

Tests should substitute failing calls, since real signals are hard to time. They should pin down that one interrupted `fsync` still yields `OK`, that an interrupted `close` is called only once, and that the 5000-byte read returns all its bytes. They should also check that `EIO` from `fsync` or from a read is still a failure.

@@ -47,6 +47,37 @@
   return true;
 }
 
+// Like fsync, but a signal that interrupts it only makes it start again.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close has released the descriptor all the same. It must not be repeated, as the
+// number may already belong to another thread's file.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Appends the rest of the file to *text; false on a read error other than an interruption.
+bool readAll(FILE* file, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const size_t count = fread(buffer, 1, sizeof(buffer), file);
+    // errno is saved before append can overwrite it.
+    const int error = errno;
+    text->append(buffer, count);
+    if (count == sizeof(buffer)) continue;
+    // A short count is the end of the file or an error. The error flag is sticky, so it is
+    // cleared before reading on after an interruption.
+    if (ferror(file) == 0) return true;
+    if (error != EINTR) return false;
+    clearerr(file);
+  }
+}
+
 // A replaced file keeps its permissions.
 void keepMode(int fd, const std::string& target) {
   struct stat info;
@@ -58,7 +89,11 @@
 }  // namespace
 
 int createExclusive(const std::string& name) {
-  return KvUtil::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, true);
+  int fd;
+  do {
+    fd = KvUtil::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, true);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 ReplaceResult replace(const std::string& target, const std::string& text, std::string* reason) {
@@ -69,10 +104,10 @@
     return ReplaceResult::CANNOT_CREATE;
   }
   keepMode(fd, target);
-  bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  bool written = writeAll(fd, text) && syncAll(fd);
   // errno is saved before close can overwrite it, so the reason names the first failure.
   int error = errno;
-  if (::close(fd) != 0 && written) {
+  if (!closeFile(fd) && written) {
     written = false;
     error = errno;
   }
@@ -87,14 +122,14 @@
 
 bool readIfExists(const std::string& path, std::string* text) {
   text->clear();
-  FILE* file = KvUtil::fopen(path.c_str(), "r", true);
+  FILE* file;
+  do {
+    file = KvUtil::fopen(path.c_str(), "r", true);
+  } while (file == nullptr && errno == EINTR);
   // ENOENT means a missing file, which succeeds with empty text; any other open error returns
   // false.
   if (file == nullptr) return errno == ENOENT;
-  char buffer[4096];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
-  const bool ok = ferror(file) == 0;
+  const bool ok = readAll(file, text);
   fclose(file);
   return ok;
 }
